Keeping a series of pictures from the window is awkward. A saved or copied picture says nothing about the run it came from. Each save dialog proposes the same orvane.png, however many pictures have been saved. A name typed without .png can silently replace an existing PNG.

A saved or copied picture should carry, as text with unchanged pixels, the program version, the field summary, the control settings and the pass count at that moment. After a successful save, the next dialog should propose a free numbered name beside the last picture. If adding .png hits an existing file, ask before replacing it.

Saving a picture today has two halves. AskAndSavePicture asks for a path, and SavePicture encodes Image1->PictureImage() into a QSaveFile. Each half is sound for a single picture. The trouble starts when somebody compares runs and wants several pictures side by side, because nothing in either half tells one picture from the next.

The first gap is in the file itself. SavePicture passes the bare image to save(&file, "PNG"), so the file holds pixels and no word about the slider, the multiplier, the source or the tube. CopyPicture hands the same bare image to the clipboard. Two pictures taken at slider 50 and slider 80 can only be told apart by whatever name the user thought of typing.

PNG has text entries for this purpose, and QImage::setText fills them without touching a pixel. I therefore label the image just before it leaves the program, in one helper, WithOrigin, that both SavePicture and CopyPicture use. QImage comparison looks at the pixels and not at the text, so a check that a saved or copied picture equals the one on screen still holds. For the clipboard, whether the text survives a paste probably depends on the receiving program and the format it asks for.

I considered one text entry per control, but Source is already a predefined PNG keyword meaning the device that made the image, so an entry of that name holding "Dip" would mislead a viewer. I use three predefined keywords instead: Software for the name and version, Description for the field summary, and Comment for a single line with the settings. Ordinary image viewers that show PNG text probably know these keywords.

The settings line takes its numbers from Values(), which already gathers the slider, the multiplier, the selections, the profile box and the step count for the tooltips. The item texts come from Form1Control, so the file uses the same words as the window. I also include PassesPerSourceCycle, because the slider position is not a frequency in itself. At slider 50 and multiplier 1 the phase step is pi * 5 / 400, which gives "160.0 passes per source cycle", and the line begins "When taken: frequency slider 50, multiplier 1".

The words "When taken" are deliberate. If the run is held, the user can move the slider or clear the field after the last picture was drawn, and the text then tells the new position or a pass count of 0 beside the older pixels. Recording the values at every drawn frame would avoid that, but it would add work to each pass and depend on exactly when the count advances relative to the drawing. The picture's screen reader description is also worded from the current state, so I accept the same rule here and say so in the text.

The second gap is the proposed name. AskAndSavePicture always passes the literal orvane.png to getSaveFileName, a relative name that ignores where the previous picture went. The second save of a session therefore starts from the same proposal as the first, and the user has to find the folder and invent a name again.

NextPicturePath keeps orvane.png for the first save. After that it takes the folder and the base name of the last saved picture and counts up until it finds a name that does not exist. After /data/orvane.png it proposes /data/orvane-2.png, or /data/orvane-3.png if the second already exists. After /data/run-7.png it proposes /data/run-8.png, because the closing number is recognised and continued.

A closing number needs a limit, since people put dates in file names. With run-20240131 a plain increment would give run-20240132, which looks like the next day. I only continue numbers of at most three digits, so that name leads to run-20240131-2. I build the result by concatenation instead of chained arg calls, because a base name that itself contains a percent marker would otherwise be substituted into.

The last path has to live somewhere between two calls. A static variable would be shared by every window the tests create in one process, so one test's save would change another's proposal. A dynamic property on the window has the right lifetime and needs no new declaration, and it is only read and written in AskAndSavePicture. It is set only after SavePicture returns nothing, so a cancelled dialog or a failed save does not move the series.

The third gap can lose a picture. The dialog normally confirms replacing the name it was given, but the present code appends .png after the dialog has closed. If /data/run.png exists and the user types run, the dialog is asked about /data/run, which does not exist, and the path then becomes /data/run.png. The QSaveFile commit replaces that file with no question at all.

QFileDialog's default suffix looks like the obvious remedy, but it only applies to names that have no suffix. A name such as run.1 would keep its own and still need .png added afterwards, which brings the same problem back. So I keep the explicit suffix rule and follow it with an existence check in AskPicturePath. When the completed name is taken, a question defaulting to No is shown. On No the dialog opens again at that completed name, so the user can adjust it. A path that already ends in .png, in any case, is returned as it is, since the dialog has handled it and a second question would be noise.

The failure warning keeps its wording and its single button, and SavePicture keeps its signature and its results: nothing on success, the reason otherwise. The tests call SavePicture directly and compare it with std::nullopt, and the labelling does not affect either outcome. The picture and the values are both read inside SavePicture, after the dialog has closed, so they belong to the same moment.

Tests should load a saved file, check that its pixels equal PictureImage(), and check that Comment contains the slider position and the selected source while Software contains ProgramVersion(). The same pixel check belongs on the clipboard image. For the dialog, a scripted run should type a bare name with the .png file already present, answer No, and find the old file intact. A second save after a successful one should propose the numbered name in the same folder, and a cancelled save should leave the proposal as it was.

@@ -1,16 +1,21 @@
 #include "ui/form1.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,97 @@
 #include "ui/failure_explanation.h"
 #include "ui/form1_description.h"
 #include "ui/program_facts.h"
+
+namespace {
+
+// The window's dynamic property that holds the path of the last picture saved from it.
+constexpr const char* LastPictureProperty = "lastSavedPicture";
+
+// The most digits of a number closing a picture's name that the next name counts on
+// from; a longer one is taken for a date or the like and kept as part of the name.
+constexpr int SeriesDigits = 3;
+
+// The selected item of the radio group of that name, worded as the window shows it.
+QString SelectedItem(std::string_view group, int index) {
+  const auto& items = Form1Control(group).items;
+  if (index < 0 || index >= static_cast<int>(items.size())) return QStringLiteral("none");
+  return QString::fromStdString(items[static_cast<std::size_t>(index)]);
+}
+
+// The controls and the pass count in one line. They are told as they stand now: while
+// the run is held a control may have moved since the picture was drawn.
+QString SettingsLine(const WindowValues& values) {
+  const double cycle = PassesPerSourceCycle(values.sliderPosition, values.multiplier);
+  const QStringList settings = {
+      QStringLiteral("frequency slider %1").arg(values.sliderPosition),
+      QStringLiteral("multiplier %1").arg(values.multiplier),
+      QStringLiteral("%1 passes per source cycle").arg(cycle, 0, 'f', 1),
+      QStringLiteral("source %1").arg(SelectedItem("RadioGroup2", values.sourceKind)),
+      QStringLiteral("tube width %1").arg(SelectedItem("RadioGroup1", values.tubeWidth)),
+      values.profileShown ? QStringLiteral("profile shown") : QStringLiteral("profile hidden"),
+      QStringLiteral("pass count %1").arg(values.stepCount),
+  };
+  return QStringLiteral("When taken: ") + settings.join(QStringLiteral(", "));
+}
+
+// The picture with the text that tells which run it came from, under keywords that
+// the PNG format predefines. "Source" is one of them and means a device, so the
+// settings stand together in the comment. The pixels stay as they are.
+QImage WithOrigin(QImage picture, const WindowValues& values, const Simulation& simulation) {
+  picture.setText(QStringLiteral("Software"),
+                  QStringLiteral("Orvane %1").arg(QString::fromStdString(ProgramVersion())));
+  picture.setText(QStringLiteral("Description"),
+                  QString::fromStdString(FieldSummary(simulation, values.holding)));
+  picture.setText(QStringLiteral("Comment"), SettingsLine(values));
+  return picture;
+}
+
+// The path to propose for the next picture: beside the last one, under its name with
+// the next number that is free there, as "orvane-2.png" after "orvane.png".
+QString NextPicturePath(const QString& last) {
+  if (last.isEmpty()) return QStringLiteral("orvane.png");
+  const QDir folder = QFileInfo(last).dir();
+  QString stem = QFileInfo(last).completeBaseName();
+  int number = 1;
+  const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+  if (dash > 0 && stem.size() - dash - 1 <= SeriesDigits) {
+    bool counted = false;
+    const int closing = stem.mid(dash + 1).toInt(&counted);
+    if (counted) {
+      number = closing;
+      stem.truncate(dash);
+    }
+  }
+  QString next;
+  do {
+    ++number;
+    next = folder.filePath(stem + QLatin1Char('-') + QString::number(number) +
+                           QStringLiteral(".png"));
+  } while (QFileInfo::exists(next));
+  return next;
+}
+
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+  return QMessageBox::question(window, title,
+                               QStringLiteral("%1 already exists. Replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save and returns a path ending in ".png", or an empty one when the
+// user gives up. The dialog asks about replacing the name it was given, so only a
+// name completed here is asked about again; a refusal leads back to the dialog.
+QString AskPicturePath(QWidget* window, const QString& title, QString path) {
+  for (;;) {
+    path = QFileDialog::getSaveFileName(window, QStringLiteral("Save picture"), path,
+                                        QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+    path += QStringLiteral(".png");
+    if (!QFileInfo::exists(path) || MayReplace(window, title, path)) return path;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& application, GridAllocator allocate)
     : application_(application),
@@ -231,7 +327,7 @@
 std::optional<std::string> TForm1::SavePicture(const std::string& path) const {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-  if (!Image1->PictureImage().save(&file, "PNG")) {
+  if (!WithOrigin(Image1->PictureImage(), Values(), simulation_).save(&file, "PNG")) {
     file.cancelWriting();
     return file.errorString().isEmpty() ? std::string("the PNG could not be written")
                                         : file.errorString().toStdString();
@@ -240,19 +336,26 @@
   return std::nullopt;
 }
 
+// Only a picture that was saved moves the next proposal on; after a cancelled dialog
+// or a failed save it is made from the same last picture again.
 void TForm1::AskAndSavePicture() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
-                                              QStringLiteral("orvane.png"),
-                                              QStringLiteral("PNG pictures (*.png)"));
+  const QString title = QString::fromStdString(application_.Title());
+  const QString last = property(LastPictureProperty).toString();
+  const QString path = AskPicturePath(this, title, NextPicturePath(last));
   if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  if (const auto failure = SavePicture(path.toStdString()))
-    QMessageBox::warning(this, QString::fromStdString(application_.Title()),
+  if (const auto failure = SavePicture(path.toStdString())) {
+    QMessageBox::warning(this, title,
                          QStringLiteral("The picture could not be saved as %1: %2")
                              .arg(path, QString::fromStdString(*failure)));
-}
-
-void TForm1::CopyPicture() const { QGuiApplication::clipboard()->setImage(Image1->PictureImage()); }
+    return;
+  }
+  setProperty(LastPictureProperty, path);
+}
+
+void TForm1::CopyPicture() const {
+  QGuiApplication::clipboard()->setImage(
+      WithOrigin(Image1->PictureImage(), Values(), simulation_));
+}
 
 void TForm1::ShowAbout() {
   QMessageBox::about(this, QStringLiteral("About Orvane"),
